HostObservers promises its calls in the order the changes happen. That breaks when an observer itself changes a control: if the change is flushed from inside the observer, it is reported at once, ahead of older reports still waiting on that thread. Reports should keep the order of the changes. A change made by an observer should be reported after those already waiting, once the observer has returned.

HostFlushEvents swaps t_events into a local vector, copies g_observers under HostMutex() and then runs the calls with the lock released. The comment there says this is so that an observer may call host functions that take the mutex, so an observer that changes a control is a supported case. Such a change queues a new entry in t_events, and the window functions call HostFlushEvents after handling a message, probably on this path too. That inner call finds t_events non-empty and delivers the new entry immediately, while the outer loop is still in the middle of its own vector. The comment that such calls "wait for the next flush" is literally true, but the next flush can be the nested one.

Take a thread with two queued calls, A and B, where the observer for A changes a control and thereby queues C and flushes. Under the present lines the outer vector holds A and B, the nested flush takes C, and the calls start in the order A, C, B, although B's change happened before C's. A single queued call shows the problem as well: if the observer for A makes its change first and records A afterwards, its record reads C, A. With the new lines the nested flush returns at once, the outer round finishes B, and the next round delivers C, so the order is A, B, C, and the single-call record reads A, C.

I mark the thread as flushing and let the outermost HostFlushEvents repeat until t_events is empty. The repetition is necessary: if the nested call merely returned, C would stay queued until some later flush on this thread, which might never come. Iterating over t_events directly is no alternative, because an observer that queues a call can reallocate the vector while one of its elements is running. Keeping the swap and working in rounds avoids that and still preserves the order, since everything queued during one round is newer than everything in it.

The mark has to be thread_local like the list, because a flush on one thread says nothing about another thread's queue. It also has to be cleared if an observer throws, otherwise that thread would never report anything again, so a small scope object sets and clears it. The observers are copied again for each round. An observer that calls HostSetObservers therefore affects the calls it queues afterwards, as it does today through the nested flush, while the rest of the current round keeps the old copy.

The visible difference is that an observer no longer sees the report of its own change before its host call returns. An observer that keeps triggering itself without end now loops instead of recursing. A test should set a text from inside an observer, record each call after making the change, and expect the outer text first and the inner one second. A second test should queue two calls before one flush, let the first observer cause a third, and expect the third to come last.

@@ -10,6 +10,14 @@
 // Observer calls queued on this thread while the host lock is held. Each thread flushes only its
 // own list, so the list needs no lock.
 thread_local std::vector<std::function<void(const HostObservers&)>> t_events;
+// True while HostFlushEvents makes observer calls on this thread.
+thread_local bool t_flushing = false;
+
+// Sets t_flushing for its lifetime, so the mark is cleared also when an observer throws.
+struct FlushScope {
+    FlushScope() { t_flushing = true; }
+    ~FlushScope() { t_flushing = false; }
+};
 
 // A null lparam gives an empty text.
 std::u16string TextOf(LPARAM lparam) {
@@ -136,19 +144,23 @@
 void HostQueueEvent(std::function<void(const HostObservers&)> event) { t_events.push_back(std::move(event)); }
 
 void HostFlushEvents() {
-    // Nothing queued: returns without taking the lock.
-    if (t_events.empty()) return;
-    std::vector<std::function<void(const HostObservers&)>> events;
-    // Swapped out first, so calls an observer queues while running wait for the next flush.
-    events.swap(t_events);
-    HostObservers observers;
-    {
-        std::lock_guard<std::mutex> lock(HostMutex());
-        // The observers are copied under the lock and called after it is released, so an observer
-        // may call host functions that take HostMutex().
-        observers = g_observers;
-    }
-    for (auto& event : events) event(observers);
+    // Nothing queued: returns without taking the lock. Reached from inside an observer: the flush
+    // already running on this thread makes the new calls, after the older ones still waiting.
+    if (t_events.empty() || t_flushing) return;
+    FlushScope scope;
+    while (!t_events.empty()) {
+        std::vector<std::function<void(const HostObservers&)>> events;
+        // Swapped out first, so calls an observer queues while running wait for the next round.
+        events.swap(t_events);
+        HostObservers observers;
+        {
+            std::lock_guard<std::mutex> lock(HostMutex());
+            // The observers are copied under the lock and called after it is released, so an
+            // observer may call host functions that take HostMutex().
+            observers = g_observers;
+        }
+        for (auto& event : events) event(observers);
+    }
 }
 
 void HostSetObservers(const HostObservers& observers) {
